`IsForThisProcessAlone` can pass although the display never turned anyone away. Whatever keeps the child process from reading a byte counts as the display hanging up, and nothing shows that the same request is answered when this process sends it. A failed `fork` also leaves the test looking at a child that it didn't start.

The test should accept only a closed connection as a refusal and only the registry's own events as admission. It should show that this process is let in by the same request, and make the different failures distinguishable. Nothing may stay open in the test process afterwards.

`knock` connects to the display, sends `wl_display.get_registry`, waits for something to read and turns the result into an exit code. The test wants 0, which stands for the display hanging up. The weak point is the last line of `knock`: if `recv` yields exactly one byte the result is 1, and in every other case it is 0. So 0 doesn't mean that the display closed the connection; it means that no byte was read, for whatever reason. The result of `send` is marked `[[maybe_unused]]` and never looked at, so a request that didn't go out isn't noticed either.

The second gap is that the test has no control. It sees that another process gets nothing, but it never sees that this request, sent in this way, gets an answer when the right process sends it. The `client_->roundtrip()` at the end uses the fixture's own client, so it says nothing about the bytes that `knock` writes. If the request stopped being a good one and a display simply closed such connections, the child would report 0 and the test would be satisfied. Calling `knock` from the test process first, and expecting admission, makes the identity of the caller the difference between the two attempts.

That control needs a stricter idea of admission. One byte is also what `knock` reads when the display sends a protocol error. A Wayland event starts with a 32-bit word naming the object that sends it, and an error comes from `wl_display`, whose id is 1. The globals come from the registry, whose id is the one that the request chose, namely 2. I therefore read that whole word and compare it with `request[2]`, so that the number isn't written a second time.

Take an error event as an example. Its first word is 1. Today `knock` reads one byte of it and returns 1, which claims that it was let in. With the new lines `sender` is 1, `request[2]` is 2, and the outcome is `unexpected`. For a global, `sender` is 2 and the outcome is `letIn`. Now suppose that `recv` returns -1 with `ENOMEM`: today that becomes 0 and passes as a hang-up, while the new lines make it `unexpected`, and the test fails as it should.

A real hang-up has more than one appearance, and the test must accept all of them or it becomes flaky. Usually `recv` returns 0. If the display closes the socket with the request still unread, Linux reports `ECONNRESET` instead. If the display closes it before the child gets to `send`, then `send` itself fails with `EPIPE`, or with `ECONNRESET`. Both values mean that the other side is gone, so one small lambda checks for them after `send` as well as after `recv`. Any other failure of `send`, or a short write, is `notSent`.

The outcomes need names now that there are more than three. I use an unscoped enum with `int` underneath, because the child passes the value through `_exit` and the test compares it with `WEXITSTATUS`; an `enum class` would need casts at both ends. `hungUp` stays 0 and `letIn` stays 1. What used to be a common 2 is split into `notConnected` and `unanswered`, so a silence of 30 seconds no longer looks like a socket that couldn't be reached.

Calling `knock` in the test process has one consequence for its body. It never closes its descriptor, which doesn't matter in a child that exits at once. In the parent it would be a leak, and `DisplayTest` demands that the process holds after a test what it held before. `UniqueFd` closes it on every return path, which is better than a `close` before each of the returns. Its destructor only calls `close`, which is safe after a fork, so the promise in the comment on `knock` still holds. The lambda only reads `errno`, so it is harmless there too.

The parent's side has a fault of its own. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all. Without other children `status` keeps its -1, `WIFEXITED` is false and `WEXITSTATUS` gives 255, which is a confusing way of saying that there was no child. With another child that happens to exit with 0, both checks would even pass. An `ASSERT_GT(child, 0)` stops there. It comes after the child's branch, so that the child still does nothing but `knock` and `_exit`. I also check that `waitpid` returns `child`, because otherwise `status` says nothing.

I considered leaving the exit codes alone and only adding the call from this process. That would confirm that some answer comes, but a protocol error would count as one, and a failed `recv` in the child would still look like a refusal. The control and the stricter reading depend on each other.

The control should hold with the display as it is, since the fixture's client is served in the same process and `probeDisplay` gets its facts over new connections there. What the test then pins down is the pair: the same bytes to the same address give `letIn` here and `hungUp` in the child.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "DisplayTest.h"
 #include "display/PixelFormat.h"
 #include "display/ProbeClient.h"
 #include "display/VulkanDevices.h"
+#include "platform/UniqueFd.h"
 
 namespace tromelo::testing {
 
@@ -49,37 +51,58 @@
   EXPECT_TRUE(wait([&] { return tells(another); }));
 }
 
-/// In a child process: 0 when the display hangs up on it, 1 when it is let in, 2 when it can't even
-/// try. Only what is safe after a fork.
-int knock(const sockaddr_un& address) {
-  // If socket fails it returns -1, which connect then refuses, so that path also ends in 2.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
+/// What comes of a knock. A child process hands it on as its exit code.
+enum KnockOutcome : int {
+  hungUp,        // the display closed the connection without an answer
+  letIn,         // it answered as it answers a client
+  notConnected,  // there was no connection to begin with
+  notSent,       // the request didn't go out as a whole
+  unanswered,    // neither an answer nor an end came in time
+  unexpected,    // anything else, a protocol error for example
+};
+
+/// Asks the display for its registry over a connection of its own, which is closed again. For this
+/// process and for a child: only what is safe after a fork.
+KnockOutcome knock(const sockaddr_un& address) {
+  // How a call fails once the display has closed its end; ECONNRESET when it left something unread.
+  const auto isClosed = [] { return errno == EPIPE || errno == ECONNRESET; };
+  // If socket fails it returns -1, which connect then refuses, so that path ends here too.
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return notConnected;
   // wl_display.get_registry, which a display answers at once.
   const std::uint32_t request[] = {1, 12u << 16 | 1, 2};
-  [[maybe_unused]] const ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
-  pollfd readable{fd, POLLIN, 0};
-  // The wait is at most 30 seconds, and a timeout or a poll error counts as not having tried.
-  if (poll(&readable, 1, 30'000) <= 0) return 2;
-  char byte = 0;
-  // One byte read means the display answered; end of stream or an error means it closed the
-  // connection.
-  return recv(fd, &byte, 1, 0) == 1 ? 1 : 0;
+  const ssize_t sent = send(fd.get(), request, sizeof request, MSG_NOSIGNAL);
+  // The display may hang up before the request is out.
+  if (sent < 0 && isClosed()) return hungUp;
+  if (sent != ssize_t(sizeof request)) return notSent;
+  pollfd readable{fd.get(), POLLIN, 0};
+  // The wait is at most 30 seconds, and a poll error counts as no answer, like a timeout.
+  if (poll(&readable, 1, 30'000) <= 0) return unanswered;
+  // An event begins with the id of the object that sends it. The globals come from the registry,
+  // whose id the request chose; a protocol error comes from wl_display, which is 1.
+  std::uint32_t sender = 0;
+  const ssize_t received = recv(fd.get(), &sender, sizeof sender, 0);
+  if (received == 0 || (received < 0 && isClosed())) return hungUp;
+  return received == ssize_t(sizeof sender) && sender == request[2] ? letIn : unexpected;
 }
 
 TEST_F(AnnouncementTest, IsForThisProcessAlone) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, display_->socketPath().constData());
+  // The same request is answered here, so it is the process that makes the difference below.
+  EXPECT_EQ(knock(address), letIn);
   const pid_t child = fork();
   // The child leaves through _exit, so none of the copied process's teardown or atexit handlers
   // run in it.
   if (child == 0) _exit(knock(address));
+  // After a failed fork, waitpid would take the -1 for any child.
+  ASSERT_GT(child, 0);
   int status = -1;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  // Exit code 0 is the display hanging up on the other process.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), hungUp);
   // The fixture's own client, in this process, must still be served.
   EXPECT_TRUE(client_->roundtrip());
 }
